Two of the PedalBridge tests set up the computer's side by hand: each makes a listener, looks up the first input and output, opens both, starts the input and later resets the ports. Waiting for both buses to go idle, pedal side before computer, is also written out wherever it is needed, and nothing says why the order matters. Opening and closing the computer's ports and letting both buses settle should each be written once, with the ordering rules explained, so that the tests show only what they check. The messages sent and the values expected must stay the same.

The tests that talk through the computer's ports repeat a fixed sequence. The first one takes the identifiers of `computer.getInputs()[0]` and `computer.getOutputs()[0]`, makes a `Listener`, opens the input with it, opens the output and calls `input->start()`. The flooding test does the same inside its loop of rounds. Both end by setting `input` and `output` to `nullptr`. None of this is what the tests are about; it only puts a program on the computer's side.

The second repetition is the pair of `waitUntilIdle()` calls. It stands twice in the first test, once in the flooding test, and once more in the lambda passed to `setSettle` in the virtual-time test. It looks like two interchangeable statements, but the order matters: a message from the device is delivered by the pedal's bus first, and only that delivery lets the bridge queue it on the computer's bus. No comment at these places says so.

The SysEx message ending in `1A 01 F7`, followed by the note-on for note 60 at velocity 100, shows why. With the present order, the pedal's bus has delivered both messages before the computer's bus is asked whether it is idle, so `listener.take()` gives `F0 00 4B 6E 00 1A 01 F7` and `90 3C 64`. With the two waits swapped, the computer's bus could report idle while nothing has crossed yet, and `take()` could come back empty or with only the first message. After the change the same two strings are expected and the same order of waits produces them, but that order is stated in one function, `settle`, with its reason beside it.

For the ports I want a small struct, `Program`, that owns a `Listener`, an input and an output, opens the first of each that the bus lists and starts the input. It gets a `send` that calls `sendMessageNow` on the output, so a test reads as a program sending a message. `Listener` stays as it is: it records and nothing more, and `Program` holds one. I could instead turn `Listener` itself into the owner of the ports, but then the object would pass itself as a callback while it is still being constructed, and a plain member is easier to reason about.

Member order in `Program` needs care. The input delivers to the listener on the bus's own thread, so the listener has to exist before the input is opened and must outlive it. Declaring `listener` first gives both, because members are constructed in declaration order and destroyed in reverse. Destroying an `InputPort` guarantees that its callback is not called again, so the listener is safe to go afterwards. I put that in a comment, since moving the member would compile and break it, perhaps with a compiler warning at most.

The two tests need different lifetimes. The first one closes its ports in the middle, after checking that nothing from the restarted device reaches the old pair and before the endpoint is renamed. I keep that point by holding the `Program` in a `std::unique_ptr` and setting it to `nullptr` there, which is how the flooding test already drops its bridge. In the flooding test the ports are only needed for one round, so a local variable is enough and closes at the end of the loop body.

That moves one detail in the flooding test: the computer's ports now close after `EXPECT_EQ (pedalSide.openPorts(), 0)` instead of just before it. The check counts ports on the pedal's bus, while `Program` opens ports on `computer`, so the count is the same 0. The talker is joined before that check, so no thread uses `program` when it is destroyed, and the next round begins only after it is gone.

The order of closing also turns round. Today the input is reset before the output; with reverse destruction the output goes first. A bus does record port operations in its log, but the checks around these places look at messages and at the pedal's open ports, not at that log. Opening keeps its order, input and then output.

I leave failure behaviour alone. If the bus listed no ports, `getInputs()[0]` would give a default `PortInfo`, the open would probably return null, and `input->start()` would crash, today as well as inside `Program`. The lines before each opening already check what the bridge shows, and the flooding test does so with an `ASSERT_EQ` on `up Bramblet boot`, so a second guard would add little.

No new test case is needed, because the existing checks pin the behaviour down: the exact bytes the pedal hears, the two strings the listener takes, the empty result after the restart, and the 0 open ports after each round. The virtual-time test exercises `settle` through the clock's hook, where it is called with `pedalSide.bus` and `computer`. If the helper waited in the wrong order, replies could arrive after the link has looked for them, so that test covers the rule too.

@@ -130,6 +130,33 @@
         std::mutex lock;
         juce::StringArray heard;
     };
+
+    /** A program on the computer that uses a device's ports: holds the first input and the
+        first output listed open, sends to the one and records what it hears on the other. */
+    struct Program final
+    {
+        explicit Program (virtualmidi::VirtualMidiBus& computer)
+            : input (computer.openInput (computer.getInputs()[0].identifier, &listener)),
+              output (computer.openOutput (computer.getOutputs()[0].identifier))
+        {
+            input->start();
+        }
+
+        void send (const juce::MidiMessage& m) { output->sendMessageNow (m); }
+
+        // Before the input, so that it outlives it: the input calls it until it is closed.
+        Listener listener;
+        std::unique_ptr<midi::InputPort> input;
+        std::unique_ptr<midi::OutputPort> output;
+    };
+
+    /** Returns once what the device sent has reached the computer's programs. The pedal's bus
+        comes first: only what it has delivered is queued on the computer's. */
+    void settle (virtualmidi::VirtualMidiBus& pedalSide, virtualmidi::VirtualMidiBus& computer)
+    {
+        pedalSide.waitUntilIdle();
+        computer.waitUntilIdle();
+    }
 }
 
 TEST (PedalBridge, ShowsEachDuplexDeviceUnderItsNameAndFollowsItAway)
@@ -153,20 +180,15 @@
         EXPECT_EQ (bridge.shownNames(), juce::StringArray ("Bramblet boot"));
 
         // Both directions, through the computer's own ports.
-        const auto in = computer.getInputs()[0].identifier, out = computer.getOutputs()[0].identifier;
-        Listener listener;
-        auto input = computer.openInput (in, &listener);
-        auto output = computer.openOutput (out);
-        input->start();
-
-        output->sendMessageNow (message (bytes ("F0 00 4B 6E 00 1A 00 F7")));
+        auto program = std::make_unique<Program> (computer);
+
+        program->send (message (bytes ("F0 00 4B 6E 00 1A 00 F7")));
         EXPECT_EQ (heardByPedal, std::vector<juce::String> { "F0 00 4B 6E 00 1A 00 F7" });
 
         pedalSide.sendFromDevice (pedal, message (bytes ("F0 00 4B 6E 00 1A 01 F7")));
         pedalSide.sendFromDevice (pedal, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
-        pedalSide.waitUntilIdle();
-        computer.waitUntilIdle();
-        EXPECT_EQ (listener.take(), juce::StringArray ({ "F0 00 4B 6E 00 1A 01 F7", "90 3C 64" }));
+        settle (pedalSide, computer);
+        EXPECT_EQ (program->listener.take(), juce::StringArray ({ "F0 00 4B 6E 00 1A 01 F7", "90 3C 64" }));
 
         // A restart: the device goes, and comes back as another one under its running name.
         pedalSide.removeEndpoint (pedal);
@@ -179,11 +201,9 @@
 
         // The old pair stays dead: nothing reaches it from the device that replaced it.
         pedalSide.sendFromDevice (restarted, message (bytes ("F0 00 4B 6E 00 1A 01 F7")));
-        pedalSide.waitUntilIdle();
-        computer.waitUntilIdle();
-        EXPECT_TRUE (listener.take().isEmpty());
-        input = nullptr;
-        output = nullptr;
+        settle (pedalSide, computer);
+        EXPECT_TRUE (program->listener.take().isEmpty());
+        program = nullptr;
 
         // Renamed in place: new ports under the new name, the old ones gone first.
         pedalSide.renameEndpoint (restarted, "Bramblet 2");
@@ -231,17 +251,14 @@
         auto bridge = std::make_unique<PedalBridge> (pedalSide, ports);
         ASSERT_EQ (describe (bridge->sync()), "up Bramblet boot");
 
-        Listener listener;
-        auto input = computer.openInput (computer.getInputs()[0].identifier, &listener);
-        auto output = computer.openOutput (computer.getOutputs()[0].identifier);
-        input->start();
+        Program program (computer);
 
         std::atomic<bool> stop { false };
         std::thread talker ([&] {
             while (! stop)
             {
                 pedalSide.sendFromDevice (device, juce::MidiMessage::midiClock());
-                output->sendMessageNow (juce::MidiMessage::midiClock());
+                program.send (juce::MidiMessage::midiClock());
                 std::this_thread::yield();
             }
         });
@@ -250,10 +267,7 @@
         bridge = nullptr;
         stop = true;
         talker.join();
-        pedalSide.waitUntilIdle();
-        computer.waitUntilIdle();
-        input = nullptr;
-        output = nullptr;
+        settle (pedalSide, computer);
         EXPECT_EQ (pedalSide.openPorts(), 0);
     }
 
@@ -267,10 +281,7 @@
     // update, the same waits and the same result as with the pedal on the link's own bus.
     Rig pedalSide;
     virtualmidi::VirtualMidiBus computer;
-    pedalSide.clock.setSettle ([&] {
-        pedalSide.bus.waitUntilIdle();
-        computer.waitUntilIdle();
-    });
+    pedalSide.clock.setSettle ([&] { settle (pedalSide.bus, computer); });
 
     ComputerPorts ports (computer);
     PedalEmulator pedal (pedalSide.bus, pedalSide.clock);
